The host tests play an input script through the headless runner, but they leave several promises of that runner unchecked. Please cover these: the same touches and background pause, given by direct calls or by script, lead to the same picture; a given frame count decides where a run ends, before or after the script's last command; a quit ends a run; a screenshot that can't be written fails it; design points land inside the letterbox; and a usable script works from the command line. Bug reports are replayed as scripts, so a silent divergence there would mislead us.

HeadlessRunner can be driven in two ways. A test can call step, press, drag, release, tap, background and foreground directly, or it can hand a parsed InputScript to run. The two ways are meant to be interchangeable, because a script serves both headless runs and bug reports. If a scripted touch arrives one frame away from the same touch made by a direct call, a replayed report shows something other than what happened. I want a test that puts both ways side by side.

The present checks near the places I touch are narrower than that. The letterbox test ends with a golden comparison, which says how the picture looks but not where a design point lands in it. The quit check in HostMethodsAnswerTheGame calls step(10) after exit_game and sees the frame counter stay put, but it does not call run. The successful hostMain call is judged by the width and height of one picture, 320 by 240, and not by its pixels.

For the comparison of the two ways I choose a direct one: play the input once by script, once by direct calls, and count the differing pixels at frame 60. The alternative is another golden for each way. That would need new picture files, and a golden only says that something changed, while a direct comparison says that the two ways disagree. countDifferingPixels from the Golden support header fits well, since it returns 0 for equal pictures and -1 when the sizes differ, so expecting 0 covers both.

The script's clock needs care. "at 20 tap" presses at frame 20 and releases kTapHoldFrames later, which is 6 frames. The live side therefore calls step(20) and then tap, after which frame() must be 26. Finger 1 is pressed at 30, dragged at 34 and released at 38, the background starts at 42 and the foreground returns at 48. The live side steps the same gaps and then fills up to 60. Using finger 1 for the drag also exercises the finger argument on both sides.

There is a limit to what this comparison proves. I don't know whether the platform scene visibly reacts to each of these touches, so I do not assert that the picture differs from an untouched one. What the test pins down is that the two ways agree, including the pause, which should shift the scene's motion if its timing were off by a frame. The comparison also relies on the scene being repeatable from one runner to the next, which is probably so, since the headless clock is a fixed 1/60 s and the goldens depend on it.

Two runners must not be alive at once. EngineSetup installs its back ends into the engine's singletons, and HostServices::active() answers with the last instance made. I therefore give each runner its own block and carry only the Bitmap out of it. That is a little more vertical space than two local variables, but two live runners would share a director and the comparison would mean nothing.

The frame count passed to run is the next promise. With -1 the script's last command decides the end, but any other value is the number of frames to show. Two cases matter. With a tap at frame 30 and a count of 12, the run must stop at 12. With a tap at frame 4 and a count of 20, it must go on to 20. If the count were ignored, the -1 rule would give 37 and 11 instead, since a tap's release comes 6 frames after its press, so both assertions would catch it.

The shorter run also requests a picture at frame 5. A ScreenshotRequest is taken after that many frames have been shown, so the file must match what a separate runner shows after step(5). I remove the file first, because scratch files can survive from an earlier run and a stale one would make the load succeed. I avoid requesting a picture beyond the count of 12, because the runner's declaration does not say how run answers for a picture it never reaches.

run is declared to return false when a screenshot could not be written. A picture can be asked for in the script or in the request list, and these may well take different paths, so I check both with the same unwritable path. I assert only the return value. Whether the run carries on to its last frame after such a failure is not promised, so the test should not fix it by accident.

Quitting needs two checks. The simple one extends the present quit check: after exit_game, run with a count of before + 10 must leave frame() at before and still return true, because no screenshot failed. The other is a quit in the middle of a run. The script has no quit command, so I need something that fires while run is stepping. The reward grant does exactly that, because setGrant accepts any callback and the grant comes after kRewardDelayFrames.

With a grant that calls requestQuit, a run asked for 200 frames must end by frame 60. I use EXPECT_LE against kRewardDelayFrames instead of an exact value, since the host services run before the engine within a frame and the declarations do not say whether the frame that quits is still counted. The check of grantsGiven() being 1 makes sure the run really got as far as the grant and did not stop for some other reason.

The letterbox figures follow from the comment in that test. The design area is 1140 x 640 and the frame is 800 x 600, so the scale is 800 / 1140, about 0.702, and the picture is about 449 pixels high. Each bar is then about 75.4 pixels. Design point (0, 0) must land near (0, 75.4), (1140, 640) near (800, 524.6), and the centre (570, 320) near (400, 300). I allow one pixel, so the test holds whether or not the offset is rounded. A mapping that forgot the bar would put the first point at y = 0 and fail clearly.

For hostMain I write a script with a single screenshot command at frame 3 and run it with the same frame size as the existing call, which uses --frames 3 and --screenshot. Both pictures are taken after three frames, so they must be equal pixel for pixel, and the exit code must be 0. This checks that the command line reads a usable script file and plays it. Comparing with the picture already loaded as b costs nothing extra and is stronger than another check of width and height.

The new tests parse several short scripts, so a small helper that returns the InputScript and records the parser's message keeps them readable. It follows the style of load: a failure is recorded and the caller goes on, where an empty or partial script would make the later assertions fail or matter little. The opening comment of the tests also has to mention the agreement of the two ways and the ends of a run, so that it still describes what is checked. No check that exists today is weakened.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform scene frame by frame through HeadlessRunner and compares its pictures with
- * stored goldens, then does the same from a parsed input script. Calls made through JavaBridge are
- * answered by the runner's HostServices, so the tests make a request on one side and read the day,
+ * stored goldens, then does the same from a parsed input script. Input given by direct calls and by
+ * script has to lead to the same picture, and a run has to end where its frame count or a quit puts
+ * the end. Calls made through JavaBridge are answered by the runner's HostServices, so the tests
+ * make a request on one side and read the day,
  * the grants or the frame counter on the other. The last test goes through hostMain itself and
  * judges it by exit code and written file. Pictures pass between steps as PNG files in one scratch
  * folder under the test temp directory.
@@ -44,6 +46,15 @@
     return b;
 }
 
+// Like load: a bad script is recorded with the parser's message, and the caller goes on with
+// whatever was parsed.
+InputScript parsed(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(parseInputScript(text, script, error)) << error;
+    return script;
+}
+
 }  // namespace
 
 TEST(PlatformScene, FrameMatchesGolden) {
@@ -61,6 +72,18 @@
     ASSERT_TRUE(runner.ok());
     runner.step(30);
     expectMatchesGolden(runner.screenshot(), "host_platform_scene_800x600");
+
+    // Design points keep clear of the bars, which are (600 - 449.1) / 2 = 75.4 pixels each. One
+    // pixel of tolerance leaves room for a rounded offset.
+    const eng::Vec2 topLeft = runner.session().designToOutput({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1);
+    EXPECT_NEAR(topLeft.y, 75.4, 1);
+    const eng::Vec2 centre = runner.session().designToOutput({570, 320});
+    EXPECT_NEAR(centre.x, 400, 1);
+    EXPECT_NEAR(centre.y, 300, 1);
+    const eng::Vec2 bottomRight = runner.session().designToOutput({1140, 640});
+    EXPECT_NEAR(bottomRight.x, 800, 1);
+    EXPECT_NEAR(bottomRight.y, 524.6, 1);
 }
 
 TEST(HeadlessRun, ScriptedScreenshotsAndBackgroundPause) {
@@ -97,6 +120,89 @@
     EXPECT_NE(load(back).rgba, load(away).rgba);
 }
 
+TEST(HeadlessRun, LiveInputMatchesScript) {
+    // One runner at a time: each installs itself into the engine's singletons.
+    eng::Bitmap scripted, live;
+    {
+        HeadlessRunner runner(platformScene());
+        ASSERT_TRUE(runner.ok());
+        ASSERT_TRUE(runner.run(parsed("at 20 tap 640 360\n"
+                                      "at 30 press finger 1 500 360\n"
+                                      "wait 4\n"
+                                      "drag finger 1 700 300\n"
+                                      "wait 4\n"
+                                      "release finger 1 700 300\n"
+                                      "wait 4\n"
+                                      "background\n"
+                                      "wait 6\n"
+                                      "foreground\n"),
+                               {}, 60));
+        EXPECT_EQ(runner.frame(), 60);
+        scripted = runner.screenshot();
+    }
+    {
+        HeadlessRunner runner(platformScene());
+        ASSERT_TRUE(runner.ok());
+        runner.step(20);
+        runner.tap(640, 360);
+        EXPECT_EQ(runner.frame(), 20 + kTapHoldFrames);  // tap steps the frames it holds
+        runner.step(30 - runner.frame());
+        runner.press(500, 360, 1);
+        runner.step(4);
+        runner.drag(700, 300, 1);
+        runner.step(4);
+        runner.release(700, 300, 1);
+        runner.step(4);
+        runner.background();
+        runner.step(6);
+        runner.foreground();
+        runner.step(60 - runner.frame());
+        live = runner.screenshot();
+    }
+    EXPECT_EQ(countDifferingPixels(live, scripted), 0);
+}
+
+TEST(HeadlessRun, FrameCountDecidesTheEnd) {
+    const std::string shot = scratch("at5.png");
+    std::remove(shot.c_str());
+    eng::Bitmap stepped;
+    {
+        HeadlessRunner runner(platformScene());
+        ASSERT_TRUE(runner.ok());
+        runner.step(5);
+        stepped = runner.screenshot();
+    }
+    {
+        // Shorter than the script: its tap is never reached.
+        HeadlessRunner runner(platformScene());
+        ASSERT_TRUE(runner.ok());
+        ASSERT_TRUE(runner.run(parsed("at 30 tap 640 360\n"), {{5, shot}}, 12));
+        EXPECT_EQ(runner.frame(), 12);
+    }
+    EXPECT_EQ(countDifferingPixels(load(shot), stepped), 0);
+    {
+        // Longer than the script: the run goes on without commands.
+        HeadlessRunner runner(platformScene());
+        ASSERT_TRUE(runner.ok());
+        ASSERT_TRUE(runner.run(parsed("at 4 tap 640 360\n"), {}, 20));
+        EXPECT_EQ(runner.frame(), 20);
+    }
+}
+
+TEST(HeadlessRun, UnwritableScreenshotFailsTheRun) {
+    const std::string nowhere = "/nonexistent/dir/x.png";
+    {
+        HeadlessRunner runner(platformScene());
+        ASSERT_TRUE(runner.ok());
+        EXPECT_FALSE(runner.run(parsed("at 2 screenshot " + nowhere + "\n"), {}, -1));
+    }
+    {
+        HeadlessRunner runner(platformScene());
+        ASSERT_TRUE(runner.ok());
+        EXPECT_FALSE(runner.run(InputScript{}, {{2, nowhere}}, 5));
+    }
+}
+
 TEST(HeadlessRun, HostMethodsAnswerTheGame) {
     HeadlessConfig c = platformScene();
     c.dayGiven = true;
@@ -127,6 +233,20 @@
     // was.
     runner.step(10);
     EXPECT_EQ(runner.frame(), before);  // quitting ends the loop
+    // run() shows nothing more either, and having no screenshot to write it has not failed.
+    EXPECT_TRUE(runner.run(InputScript{}, {}, before + 10));
+    EXPECT_EQ(runner.frame(), before);
+}
+
+TEST(HeadlessRun, QuitEndsTheRunEarly) {
+    HeadlessRunner runner(platformScene());
+    ASSERT_TRUE(runner.ok());
+    // Scripts have no quit command, so the grant, which falls inside the run, does the quitting.
+    runner.services().setGrant([&runner] { runner.services().requestQuit(); });
+    ASSERT_TRUE(JavaBridge::callStaticVoidMethod(JavaBridge::kActivityClass, "viewRewardVedio"));
+    EXPECT_TRUE(runner.run(InputScript{}, {}, 200));
+    EXPECT_EQ(runner.services().grantsGiven(), 1);
+    EXPECT_LE(runner.frame(), HostServices::kRewardDelayFrames);
 }
 
 TEST(HostMain, ExitCodesAndFiles) {
@@ -145,6 +265,17 @@
     eng::Bitmap b = load(shot);
     EXPECT_EQ(b.width, 320);
     EXPECT_EQ(b.height, 240);
+
+    // A script asking for the picture at frame 3 gets the one that three frames gave above.
+    const std::string scriptedShot = scratch("main-script.png"), goodScript = scratch("good.txt");
+    std::remove(scriptedShot.c_str());
+    {
+        std::ofstream(goodScript) << "at 3 screenshot " << scriptedShot << "\n";
+    }
+    const char* withScript[] = {"arpg", "--headless", "--platform-scene", "--frame", "320x240", "--script",
+                                goodScript.c_str()};
+    EXPECT_EQ(hostMain(int(std::size(withScript)), withScript), 0);
+    EXPECT_EQ(countDifferingPixels(load(scriptedShot), b), 0);
 
     // Exit code 2 stands for a bad command line or a script that can't be used; 1, at the end, for
     // a run whose screenshot could not be written.
